The missing-gear tests barely check the reason shown to the player. In the test that follows a slot from step to step, any detail panel description starting with "Needs" passes, even one about other gear. The test of gear that cannot run never looks at the detail panel, nor at whether the flow block's mark clears. A wrong or leftover reason should fail these tests.

The weak point in the step test is its comparison of `startsWith("Needs")` with whether `s.badge` is non-empty. That comparison checks a prefix, not a reason. Suppose the badge is "MISSING", the slot names "test.never.installed", and the panel says "Needs gear package: Gone Amp (missing)". Today both sides are true and the step passes, although the sentence is about other gear. The same lines compare badges and names, but they never look at the `detail` behind the badge, so a block that clears its badge and keeps the old detail also passes.

I keep the prefix comparison, because it still ties the kind of sentence to the badge, and build on it. While a badge is expected, the description has to equal the flow block's `detail` and has to contain `s.name`. In the example above, the name check fails. If the block itself holds a different sentence, the equality check fails too. When no badge is expected, the block's `detail` has to be empty. I also compare the whole trouble of the rack column with the block's on every step, so a detail left behind in the column is caught as well.

I could write the full expected sentence into the step test instead. I prefer to compare the views with each other and look for the name, since this test is about the views following the slot. The exact wording belongs in a test that lists the reasons, and a second copy would have to be maintained with it.

The cabinet test compares the column and the block while `cab` sits in the slot, then empties the slot and asks only the column whether its trouble is gone. A block that keeps its mark therefore goes unnoticed, and the panel is not consulted here. I show the block in the panel and expect the header "Slot 4 - " followed by `cab.getName()`, and `c.detail` as the description. The panel is meant to say why gear cannot run in place of its ordinary description, so the exact reason is the right expectation. This matters most for a reason such as "No model for this sample rate": it does not start with "Needs", so a prefix check says nothing useful about it.

After `setModule(nullptr)` and a tick, both chain views must be free of trouble, the header must read "Slot 4", and the description must differ from `c.detail`. I use inequality there because the point is that the old reason is gone, not what an empty slot's description says. The order matters: `cab` is local to the loop body, so the slot has to be emptied and the views ticked before it is destroyed, and the sequence already does that. The panel looks at its slot's gear on every tick, so one tick should be enough for it to let go. These checks describe behaviour the views should already have, so the views need no change.

@@ -190,7 +190,21 @@
         const auto header =
             juce::String("Slot 4") + (juce::String(s.name) == "Empty" ? "" : " - " + juce::String(s.name));
         EXPECT_EQ(v.panel.getHeaderLabel().getText(), header);
-        EXPECT_EQ(v.panel.getDescriptionLabel().getText().startsWith("Needs"), juce::String(s.badge).isNotEmpty());
+        const auto description = v.panel.getDescriptionLabel().getText();
+        const bool marked = juce::String(s.badge).isNotEmpty();
+        EXPECT_EQ(description.startsWith("Needs"), marked);
+        EXPECT_EQ(v.column.getTrouble(), v.block.getTrouble());
+        if (marked)
+        {
+            // The panel gives the flow block's reason word for word, and it is about this gear.
+            EXPECT_EQ(description, v.block.getTrouble().detail);
+            EXPECT_TRUE(description.contains(s.name));
+        }
+        else
+        {
+            // No reason stays behind a badge that went.
+            EXPECT_EQ(v.block.getTrouble().detail, "");
+        }
     }
 }
 
@@ -227,9 +241,17 @@
         EXPECT_EQ(v.column.getTrouble().badge, c.badge);
         EXPECT_EQ(v.column.getTrouble().detail, c.detail);
         EXPECT_EQ(v.column.getTrouble(), v.block.getTrouble());
+        // The detail panel names the gear and gives the same reason in place of its description.
+        v.panel.showSlot(&v.block);
+        EXPECT_EQ(v.panel.getHeaderLabel().getText(), "Slot 4 - " + cab.getName());
+        EXPECT_EQ(v.panel.getDescriptionLabel().getText(), c.detail);
+        // Once the gear is out of the slot, none of the three views holds on to the reason.
         v.slot.setModule(nullptr);
         v.tick();
         EXPECT_TRUE(v.column.getTrouble().isEmpty());
+        EXPECT_TRUE(v.block.getTrouble().isEmpty());
+        EXPECT_EQ(v.panel.getHeaderLabel().getText(), "Slot 4");
+        EXPECT_NE(v.panel.getDescriptionLabel().getText(), c.detail);
     }
     t::gear::clearInstalledPackages();
 }
